The library name table can rename a whole name or a single part between "." and "_", but nothing in between. If the table has an entry for a two-part package name, the package itself is renamed, yet a longer name containing those two parts ignores the entry and is looked up part by part. The package and its contents then come out under unrelated names. An entry that covers several consecutive parts should also apply inside a longer name, and should take precedence over entries for the shorter pieces. Whole-name entries, single-part entries and copied separators should keep working as they do now.

`TranslateName` has two levels of lookup today. It first asks the table for the complete name, and if that fails it cuts the name at every "." and "_" and asks for each part on its own. A key that itself contains a separator can therefore match only when it equals the entire name. Once the name is longer by even one part, the loop never builds a string that could equal that key.

This matters because names in this program are hierarchical. Somebody who adds an entry for a package expects it to hold for what lies in the package too. Today they would have to repeat the entry for every longer name, or give each part its own entry, which then applies to that part everywhere. The Windows build driver passes a dictionary to `Init`, so real builds do depend on these lookups, while the server driver passes null and returns early from `TranslateName`.

Take the name "界面.按钮.标题" and a table that maps "界面.按钮" to "ui.Button" and "标题" to "title". Under the present lines the whole name has no entry, "界面" and "按钮" have none either, and only the last part is renamed, so the result is "界面.按钮.title". Under the new lines the search from the start of the name finds the two-part entry, copies the following point, then finds "标题", and the result is "ui.Button.title".

The rule I want is leftmost and longest. From the current position I look at every run of whole parts beginning there, keep the longest one that has an entry, write its replacement and continue behind it. If no run has an entry, the single part is copied as it is, which is what the loop does now for an unknown part. The separator that follows is copied unchanged in both cases.

One alternative is to let only the leading parts form a run, because a package stands in front. I decide against it: the present loop accepts a single-part entry at any position, and a multi-part entry that worked only at the front would be a surprising exception. Another alternative is to walk the table's entries and search for each key in the name. That would ignore the lookup through parent tables that `FindInParents` provides, and it could match in the middle of a part.

Leftmost matching settles overlaps in a predictable way. With entries for "甲.乙" and "乙.丙", the name "甲.乙.丙" uses the first entry and then looks up "丙" by itself. With entries for "甲" and "乙.丙" instead, the first step finds only "甲", and the second step finds the two remaining parts together. An entry is never applied to text that another entry has just produced, because the search always reads the input name and not the output.

Empty parts need care, since names such as "甲..乙" or names with an outer "_" are possible. A run must begin and end with a non-empty part, so an empty part is copied as nothing and its separator survives, as today. A key with a separator at either end can still match the complete name, which is why I keep the whole-name lookup in front even though the first step of the loop asks for the same text again in the ordinary case.

An entry whose value is an empty text stays meaningful. The present loop tests the pointer that `FindInParents` returns and not the text behind it, so such an entry drops the part. I keep the test on the pointer, and the same then holds for an entry that covers several parts.

Parent tables behave sensibly with this rule, though one consequence deserves a mention. Each run is looked up through the table and its parents before the runs are compared, so a longer run found in a parent beats a shorter one found in the nearer table. I think that is right, because the longer key is the more specific statement about the name. For one and the same key, the nearer table still wins.

The cost grows from one lookup per part to one per run. For a name of three parts without any entry, that means six lookups in the loop plus the whole-name lookup, where today there are three plus one. Names have few parts, so I accept this and do not add an index of key lengths, which would have to be kept in step with tables that the registry does not own.

In the code, I put the cutting rule into a small `FindPartEnd` and the search into `FindLongestRename`, both local helpers, so the separator set for this lookup is written once. The search returns the replacement together with the place where its run ends, and the loop in `TranslateName` then only writes text and moves on. No signature changes, so callers compile as before. What they can notice is a different output name where a multi-part key occurs inside a longer name, including the case where its parts have entries of their own and those were used until now.

A test should pin down the example above, then the preference for "甲.乙" over a separate entry for "甲" in a longer name, and both overlap cases. It should also check that a key with "." does not match a name that has "_" in the same place, because keys are compared exactly. Finally, a name with a doubled point and a table holding only single-part entries should give the same text as it does now. Such tests need names with non-ASCII characters, since plain ASCII identifiers probably never reach the table.

@@ -16,6 +16,8 @@
 // made. MakeUniqueName cleans and prefixes a name, strips its trailing digits and looks up the
 // rest, ignoring ASCII case, among the registered bases. A new base is used as it is, and a known
 // one gets the next number of its counter, which AddName can raise in advance.
+// The library name table renames what it knows of a name before the helper makes the name ASCII:
+// the whole name, or else the longest runs of its parts that have entries.
 const WCHAR* OrEmpty(const WCHAR* text) { return text ? text : u""; }
 
 bool IsAsciiLetter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -53,11 +55,44 @@
     return n;
 }
 
+// Where the part that begins at start ends: at the next "." or "_", or at the end of the name.
+std::size_t FindPartEnd(const std::u16string& name, std::size_t start) {
+    const std::size_t end = name.find_first_of(u"._", start);
+    return end == std::u16string::npos ? name.size() : end;
+}
+
 // "rg_" in front, or "rg" when the text already begins with "_".
 std::u16string WithPrefix(const std::u16string& text, const char16_t* prefix) {
     std::u16string out = prefix;
     if (text.empty() || text[0] != u'_') out += u'_';
     return out + text;
+}
+
+// What the library name table gives for a piece of a name.
+struct LibraryRename {
+    const WCHAR* text;  // the table's text; null when the piece has no entry
+    std::size_t end;    // where the piece ends in the name
+};
+
+// The longest run of whole parts that begins at start and has an entry in the table or its parents.
+// Without one, the piece is the single part at start. A run begins and ends with a part that is not
+// empty, and its separators must be those of the key: "a.b" is not found in "a_b.c".
+LibraryRename FindLongestRename(const CTextPropertyTable* table, const std::u16string& name,
+                                std::size_t start) {
+    LibraryRename longest{nullptr, FindPartEnd(name, start)};
+    if (longest.end == start) return longest;
+    // Every run is tried, from the shortest to the longest, and a later find replaces an earlier one.
+    std::size_t partStart = start;
+    while (partStart <= name.size()) {
+        const std::size_t end = FindPartEnd(name, partStart);
+        if (end > partStart) {
+            const std::u16string run = name.substr(start, end - start);
+            if (const WCHAR* text = CTextPropertyTable::FindInParents(table, run.c_str()))
+                longest = LibraryRename{text, end};
+        }
+        partStart = end + 1;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -101,8 +136,11 @@
     if (!inserted) entry->second.counter = std::max(entry->second.counter, number);
 }
 
-// An entry for the whole name wins. Otherwise each part between "." and "_" is looked up on its
-// own, and the separators are copied unchanged.
+// An entry for the whole name wins; only there can a key begin or end with a separator. Otherwise
+// the name is read from left to right in parts between "." and "_", and at each place the longest
+// run of parts with an entry is renamed: with entries for "a", "a.b" and "c", the name "a.b.c" takes
+// those of "a.b" and "c". Parts without an entry and the separators between the pieces are copied
+// unchanged.
 std::u16string COutNameRegistry::TranslateName(const std::u16string& name) const {
     if (!m_libraryNameTable) return name;
     if (const WCHAR* whole = CTextPropertyTable::FindInParents(m_libraryNameTable, name.c_str()))
@@ -110,14 +148,13 @@
     std::u16string out;
     std::size_t start = 0;
     while (start <= name.size()) {
-        std::size_t end = name.find_first_of(u"._", start);
-        if (end == std::u16string::npos) end = name.size();
-        const std::u16string part = name.substr(start, end - start);
-        const WCHAR* renamed =
-            part.empty() ? nullptr : CTextPropertyTable::FindInParents(m_libraryNameTable, part.c_str());
-        out += renamed ? std::u16string(renamed) : part;
-        if (end < name.size()) out += name[end];
-        start = end + 1;
+        const LibraryRename piece = FindLongestRename(m_libraryNameTable, name, start);
+        if (piece.text)
+            out += piece.text;
+        else
+            out.append(name, start, piece.end - start);
+        if (piece.end < name.size()) out += name[piece.end];
+        start = piece.end + 1;
     }
     return out;
 }
